RosterAdapter decides in two separate methods whether the roster may be reordered now or has to wait, and orderReleased repeats the order in which the two waiting sorts must run. The stage sort and the join-time sort also spell out the same comparison code twice. A later change to the sorting rules could easily miss one of these places and leave the rows in the wrong order. Please simplify this so that the waiting rule and the sort sequence are each stated once. Row order, cell contents and the behaviour while the order is held must stay as they are.

The roster has two sorts that work as a pair. sortByStage puts the latest upstagetime first, and sortItems puts the earliest inittime first. Both use std::stable_sort, so when the stage sort runs before the join-time sort, records with equal join times end up with the most recent stage time first. That sequence is the real rule of this class, and the present code states it in more than one place.

The first place is updateMember, which checks holdingOrder, then either sets m_stageSortPending or calls sortByStage, and finally calls sortAndReload. The second is sortAndReload, which checks holdingOrder again for m_sortPending and sortItems. The third is orderReleased, which consumes the two flags in the same sequence and needs a comment to explain why. A reader has to compare all three methods to be sure that the immediate path and the delayed path give the same order.

The flags themselves point to a simpler arrangement. updateMember always ends in sortAndReload, so m_stageSortPending can simply mean that the next permitted sort must include the stage sort. updateMember then sets it unconditionally, and sortAndReload decides what happens. If the order is held, sortAndReload sets m_sortPending and leaves the stage flag alone. Otherwise it clears m_sortPending, runs the stage sort if one is noted, and then runs the join-time sort.

With that in place, orderReleased only has to ask whether m_sortPending is set and, if so, call sortAndReload. It needs no separate check of the stage flag, because updateMember sets that flag immediately before it calls sortAndReload, and a held sortAndReload always sets m_sortPending. A stage sort therefore cannot be waiting without the join-time sort waiting too. I want a short comment there, because the missing check would otherwise look like an oversight.

The simplification relies on holdingOrder being false by the time orderReleased runs. The base class does clear its hold flag before it calls orderReleased, so sortAndReload takes the sorting branch. The present code already depends on this, since its own orderReleased also goes through sortAndReload, which would merely set m_sortPending again if the hold were still on.

Clearing the flags early matters as well. The present orderReleased uses std::exchange so that a hold beginning again during the work can note a new sort. I keep that property: m_sortPending becomes false before either sort runs, and m_stageSortPending is exchanged before sortByStage. Both are therefore false before reloadData fills the cells, and nothing after that point overwrites a flag that a new hold may have set.

Take three records in the order C, A, B. C has inittime 50 and upstagetime 0, A has 100 and 5, and B has 100 and 9. Suppose updateMember is called while the order is free. Today the stage sort gives B, A, C, and the join-time sort then gives C, B, A. Under the new code updateMember notes the stage sort, sortAndReload runs the same two sorts, and the result is again C, B, A.

Now suppose the same call arrives while the order is held. Today both flags become true, the rows stay at C, A, B, and reloadData still fills the cells with the new state. The new code leaves the same flags and the same rows. On release, the present orderReleased runs the stage sort itself and then calls sortAndReload, while the new one lets sortAndReload do both. Either way the rows settle at C, B, A after one reload. If only sortAndReload was called during the hold, the stage flag stays false and only the join-time sort runs.

The two sort bodies differ only in the time they read and the direction of the comparison. I move the std::stable_sort call into a file-local template, sortByTime, which takes a function that reads the time and a comparison. The quint64 conversion stays inside it, so both sorts still compare unsigned 64-bit values. sortByStage passes std::greater<quint64> and sortItems passes std::less<quint64>, which are exactly the strict comparisons used today, so equal times still keep their places. std::greater and std::less call for the functional header.

I considered merging both sorts into a single comparator that uses join time first and stage time as the tie-breaker. That would be shorter, but it would change results: a plain sortAndReload does not consult the stage time today, and equal join times keep whatever order the rows already have. Another option is a small helper that either sets a flag or runs a sort, but it would still leave the hold check in two methods. Keeping the sorts apart and deciding in one method avoids both problems.

The loop in updateMember carries a smaller redundancy. It tests whether item->uid is empty and then dereferences it to compare with uid. Comparing the optional directly with the string says the same thing, because an empty optional is unequal to any value. A record without a uid is still skipped, even when the uid argument is an empty string, and a record with a matching uid still receives the copied state unless it is member itself. The null check on member stays, since the copies read from it.

A test should pin the C, A, B example on both paths: the order immediately after a free update, and the unchanged order during a hold followed by C, B, A after the pointer leaves. It should also check that a plain sortAndReload keeps equal join times in their existing order, and that a record without a uid is not overwritten. The public methods keep their signatures, so callers such as the roster panel, which calls setStudents and then sortAndReload, need no changes. The comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Orders the roster's rows and has each cell filled from its record. Callers put the records in
  * with setStudents and then call sortAndReload, or report one change through updateMember, which
- * ends in the same reload. While the order is held, both sorts are only noted in flags, yet the
- * cells are still filled at once; orderReleased later runs what was noted.
+ * ends in the same reload. sortAndReload alone decides whether to sort: while the order is held it
+ * leaves the sorts noted in flags, yet still fills the cells at once, and orderReleased calls it
+ * again to run what was noted.
  */
 #include "panels/RosterAdapter.h"
 
@@ -12,7 +13,23 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Sorts the records by one time from memPro, read by timeOf; before(x, y) says that time x goes
+// ahead of time y. The sort is stable: records with equal times keep the order they had.
+template<class TimeOf, class Before>
+void sortByTime(
+    QList<std::shared_ptr<ClientMemberStatus>> &records, TimeOf timeOf, Before before)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const auto &a, const auto &b) {
+        return before(quint64(timeOf(a->memPro)), quint64(timeOf(b->memPro)));
+    });
+}
+
+} // namespace
 
 RosterAdapter::RosterAdapter(PanelRowList *table)
     : PanelRowAdapter(table)
@@ -22,35 +39,37 @@
 
 void RosterAdapter::orderReleased()
 {
-    // The stage sort has to run first: the join-time sort is stable, so records with equal join
-    // times keep the stage order it left. exchange clears each flag before the work starts, so a
-    // hold that begins again can set it anew.
-    if (std::exchange(m_stageSortPending, false))
-        sortByStage();
-    if (std::exchange(m_sortPending, false))
+    // updateMember notes the stage sort only on its way into sortAndReload, so a waiting stage
+    // sort always has m_sortPending set as well.
+    if (m_sortPending)
         sortAndReload();
 }
 
 void RosterAdapter::sortByStage()
 {
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return quint64(a->memPro.upstagetime()) > quint64(b->memPro.upstagetime());
-    });
+    sortByTime(
+        items, [](const auto &props) { return props.upstagetime(); }, std::greater<quint64>());
 }
 
 void RosterAdapter::sortItems()
 {
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return quint64(a->memPro.inittime()) < quint64(b->memPro.inittime());
-    });
+    sortByTime(
+        items, [](const auto &props) { return props.inittime(); }, std::less<quint64>());
 }
 
 void RosterAdapter::sortAndReload()
 {
-    if (holdingOrder())
+    if (holdingOrder()) {
         m_sortPending = true;
-    else
+    } else {
+        // Each flag is cleared before its sort starts, so a hold that begins again can set it
+        // anew. The stage sort has to run first: the join-time sort is stable, so records with
+        // equal join times keep the stage order it left.
+        m_sortPending = false;
+        if (std::exchange(m_stageSortPending, false))
+            sortByStage();
         sortItems();
+    }
     reloadData();
 }
 
@@ -66,7 +85,7 @@
         for (const auto &item : std::as_const(items)) {
             // member itself is skipped because it already carries the new state; other records
             // with this uid get copies of it.
-            if (!item->uid || *item->uid != uid || item == member)
+            if (item->uid != uid || item == member)
                 continue;
             item->memPro = member->memPro;
             item->cupNum = member->cupNum;
@@ -74,10 +93,9 @@
             item->devicePros = member->devicePros;
         }
     }
-    if (holdingOrder())
-        m_stageSortPending = true;
-    else
-        sortByStage();
+    // sortAndReload runs the stage sort before its own, or leaves it noted while the order is
+    // held.
+    m_stageSortPending = true;
     sortAndReload();
 }
 
